Unsigned bit fields that are moved upward, such as `ubfiz x0, x1, #3, #8` or the 32-bit `lsl w0, w1, #4`, are decoded only as a write to the target, so everything known about the result is lost. The encoding does say which bits of the result can be set, just as it does for `ubfx`. Please report that bound for these forms in both register widths, without claiming a source register. This matters because such a value often serves as a scaled index, where its range is useful. Encodings with an impossible rotation for 32-bit registers should stay plain writes.

`UnsignedField` reads `turn` from bit 16 and `last` from bit 10, six bits each, and these are the immr and imms of the encoding. When `last` is at least `turn`, the function ends in a `kLimit` whose immediate is a run of `last - turn + 1` ones. When `last` is below `turn`, it returns `Writing(Bit(target))`, and the comment there says that the field lands above its source bits and is not followed. A plain write means that nothing is known of the new value, although the encoding fixes exactly which bits can be set.

The missing information is simple arithmetic. In this form the lowest `last + 1` bits of the source move up by the register size minus `turn`, and every other bit of the result is zero. The header describes `kLimit` as a target of which only the immediate may remain, which fits a mask that does not start at bit 0. The existing `ubfx` path already uses `kLimit` with `kNone` as the source when `turn` is not 0, because the result is then not a narrowed copy of the source register. The same shape suits the moved field, so no new operation is needed.

I considered `kShiftLeft` for the 32-bit left shift, since the lines just above the comment already return a shift of `63 - last` for the 64-bit one. That would be wrong here: the 32-bit form drops the bits that leave the low half, while `kShiftLeft` is defined as the source shifted left with nothing cut off. Naming the source in a `kLimit` would also be wrong, because the bits have moved. A bound without a source claims less, but all of it is true.

Take `ubfiz x0, x1, #3, #8`, which has immr 61 and imms 7. Today 7 is below 61, so the result is `Writing(Bit(0))`. With the new code the size is 64, the eight ones are 0xFF, and they move up by 64 - 61 = 3. The result is a `kLimit` on register 0 with immediate 0x7F8 and no source.

Now take `lsl w0, w1, #4`, which has immr 28 and imms 27. It also falls into the plain write today. With size 32, the 28 ones are 0xFFFFFFF and the distance is 4, so the bound becomes 0xFFFFFFF0. That mask stays inside the low 32 bits. In general `last + 1` is at most `turn`, so the ones plus the distance never exceed the register size. The shift that builds the ones is also defined, since `last` is at most 62 on this path.

The one input that needs care is a 32-bit encoding with a `turn` of 32 or more. No such rotation exists for a 32-bit register, and the unsigned subtraction `size - turn` would wrap around for anything above 32. I keep `Writing(Bit(target))` for that case, which is what it gives now. For 64-bit registers a six-bit `turn` is always below 64, so the guard has no effect there.

Two paths now build a `kLimit` from a mask, so I put that into a small helper, `Bounded`, next to `Computed` and `Constant`, and let the existing path use it too. Its mask and its choice of source stay as they are: `uxtb` still keeps its source and gets 0xFF. The opening comment of the file needs to mention bounds and the helper. It also has to say that most 32-bit forms, rather than 32-bit forms in general, fall back to a plain write.

Tests should pin down both examples with their exact immediates and with `source` equal to `kNone`, a 32-bit encoding with `turn` 32 that remains a plain write, and `uxtb` and a `ubfx` as unchanged neighbours. Code that consumes `kLimit` probably treats the immediate either as a mask or as an upper bound, and both readings are sound for 0x7F8. It is still worth checking that no consumer relies on the lowest bit of the immediate being set.

@@ -1,10 +1,10 @@
 /*
  * Turns AArch64 data-processing encodings into CodeInstruction values. Each public function reads
  * its fields from the Encoding and picks the narrowest operation it can state, such as a compare,
- * an add, a constant, a mask, a shift or a sign extension. It falls back to Untold or Writing,
- * which only mark the target as changed, for 32-bit forms and for forms it does not follow.
- * Computed, Constant and WithFlags fill fields on a Plain instruction, and PatternOf expands the
- * bitmask numbers of the logical forms.
+ * an add, a constant, a mask, a shift, a bound or a sign extension. It falls back to Untold or
+ * Writing, which only mark the target as changed, for most 32-bit forms and for forms it does not
+ * follow. Computed, Bounded, Constant and WithFlags fill fields on a Plain instruction, and
+ * PatternOf expands the bitmask numbers of the logical forms.
  */
 #include <bit>
 #include <optional>
@@ -33,6 +33,13 @@
   // The stack pointer gets kUnknown rather than a plain write. Any other target, kZero included,
   // is only marked written through Bit.
   return target == A64_SP ? Plain(Operation::kUnknown) : Writing(Bit(target));
+}
+
+// Of a value without bits outside `mask`: that of `source`, or with kNone one that is not told.
+CodeInstruction Bounded(uint8_t target, uint8_t source, uint64_t mask) {
+  CodeInstruction instruction = Computed(Operation::kLimit, target, source);
+  instruction.immediate = static_cast<int64_t>(mask);
+  return instruction;
 }
 
 CodeInstruction Constant(uint8_t target, uint64_t value) {
@@ -186,7 +193,7 @@
 
 namespace {
 
-// lsl, lsr, uxtb, uxth, ubfx.
+// lsl, lsr, uxtb, uxth, ubfx, ubfiz.
 CodeInstruction UnsignedField(Encoding encoding) {
   const uint32_t turn = encoding.Field(16, 6);
   const uint32_t last = encoding.Field(10, 6);
@@ -205,18 +212,24 @@
     instruction.shift = static_cast<uint8_t>(63 - last);
     return instruction;
   }
-  // When imms is below immr, the field lands above its source bits. That is not followed; the
-  // target is only marked written.
+  // When imms is below immr, the lowest imms + 1 bits of the source move up by the register size
+  // minus immr, and all other bits are 0. For ubfiz #3, #8, immr is 61 and imms is 7, which gives
+  // the bound 0xFF << 3 = 0x7F8. The 32-bit lsl is of this kind too: it loses the bits that leave
+  // the low half, so it is no kShiftLeft.
   if (last < turn) {
-    return Writing(Bit(target));
+    const uint32_t size = encoding.IsWide() ? 64 : 32;
+    // A 32-bit register cannot be turned by 32 or more: the target is only marked written.
+    if (turn >= size) {
+      return Writing(Bit(target));
+    }
+    const uint64_t ones = (uint64_t{2} << last) - 1;
+    return Bounded(target, kNone, ones << (size - turn));
   }
   // The result is bounded by a mask of imms - immr + 1 ones; uxtb, with immr 0 and imms 7, gives
   // 0xFF. Only a field taken from bit 0 keeps its source register. Any other field has no source,
   // only the bound.
-  CodeInstruction instruction =
-      Computed(Operation::kLimit, target, turn == 0 ? source : uint8_t{kNone});
-  instruction.immediate = static_cast<int64_t>((uint64_t{2} << (last - turn)) - 1);
-  return instruction;
+  const uint64_t ones = (uint64_t{2} << (last - turn)) - 1;
+  return Bounded(target, turn == 0 ? source : uint8_t{kNone}, ones);
 }
 
 }  // namespace
